The tests of the daily income records do not pin the stored formats field by field. The byte checks look at a few fields of a few records, and the JSON checks look at a few members. If two fields changed places in both the writer and the reader, the saves players already have would load wrongly while those checks still passed. I want the record bytes and the JSON member names checked for all seven fields, in saving and in loading. Records kept from a damaged file or an incomplete JSON element should be compared completely too.

The daily records are saved in two ways: as a binary record file and as the "Records" section of the save document. Both hold the same seven int32 fields. The header fixes their order for the file and gives each a one-letter member name for the JSON. Players' existing saves depend on both arrangements, so tests should state them directly and not leave them to follow from whatever the code currently does.

The present checks touch them only in places. After the mixed file with odd entry sizes, DamagedRecordFiles looks at incomeGold and maxGold of the second record and day of the third. The JSON save check asks whether "c" is an int, whether "t" is an int64 and whether "d" holds the expected day. Nothing there mentions "s", "l", "f" or "m".

A round trip does not close that gap. The comment before the list is cleared shows that the saved document is loaded again and compared, which proves that the writer and the reader agree with each other. If both sides exchanged "f" and "m", they would still agree, and the comparison would succeed. A save written before the exchange would then load finance as maxGold and the other way round. Only a value written down in the test, independent of both sides, catches that.

One example is the 32-byte entry in the mixed file, whose first seven values are 10, 20, 30, 40, 50, 60 and 70. Suppose the reader exchanged miles and time. The present checks would still find incomeGold 10 and maxGold 70 in that record, and day 5 in the next, so they would pass. Once the whole record is compared, miles is expected to be 30 and would be 40, so the test fails and says which field is wrong.

I therefore want one comparison for a list of records that checks the size first and then each of the seven fields. A raw memory comparison would be just as strict, but on failure it reports only a nonzero number. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE adds the case and the record index. The size check has to be an ASSERT_EQ, because the loop would otherwise index past the end of a list that came back too short.

The expected records need some care. Writing them as a braced aggregate such as {1, 2, 3, 4, 5, 6, 7} looks handy, but it follows the declaration order of _DATARECORD. If someone reordered the struct, the expected value and the bytes could move together and the test would notice nothing. So I build them with a small helper, Raw, which takes its values in file order and sets the fields by name through the existing Rec.

Raw exists because Rec takes no time: its six arguments leave that field to be filled in from the day. That suits realistic records, but the byte tests use small numbers where time and day are unrelated, such as 4 and 5. Raw calls Rec and then overwrites time. I prefer this to changing the signature of Rec, which other tests in the file probably use with six arguments.

For the binary format I want a test of its own on intact data. Two records, one with a negative gold income and a negative finance, should come out of WriteDataRecordBytes as exactly the count 2 followed by the size 28 and seven integers for each record. The same literal bytes should then be read back by ReadDataRecordBytes with a true result and the same fields. Writing and reading are both measured against the literal, so a mistake made consistently in both cannot hide.

The same bytes should also go through the scrambled file and LoadDataRecord. The header says that the file has the same format beneath the scramble, and WriteWritable already writes such a file in DamagedRecordFiles. This ties the in-memory functions to what a player actually has on disk. It needs no new fixture support, and the result is compared with the same list.

In the damaged cases the loop currently checks only that the read returns false and how many records were kept. A count of 1 says that something survived, not that it is the right record. The intact entry in these inputs carries the values 1 to 7, so the expected list is c.kept copies of that record, and the two-argument vector constructor expresses it for both 0 and 1. The scrambled file with a count of 2 and one record gets the same full comparison in place of its size check.

For saving to JSON, I put the seven member names beside pointers to the matching fields and go through both elements of the array. Each member has to exist, be a number and equal the value in __dataRecordList. I compare through GetDouble, because the header fixes the names and not the number type, and a double represents any int32 exactly. The present type checks on "c" and "t" stay as they are and remain the stricter statement for those two.

For loading JSON, a literal document lists the members in the reverse of the struct's order. With "m" as 700 and "f" as -600, the loaded record must have finance -600 and maxGold 700. If the loader exchanged the two names, finance would come out as 700 and the test would fail. I keep "t" and "d" consistent here, 1728000100 with day 20000, since what the loader should do with a contradictory pair is a separate question that this test has no need to settle.

The tolerant JSON cases also deserve full records. An element holding only "c": 5 currently has incomeGold and time checked, although the comment there says that a missing member reads as 0. The full expectation is 5 followed by six zeros. The second element becomes 0 gold, 1 star and time 2147483647, with zeros elsewhere. Likewise, a document without a "Records" section should leave the single record's contents alone, and not just the list size, which is 1 both before and after.

What the tests should pin down is therefore the stored position and the member name of each field, plus the full content of what survives damage. Each value follows from the header's description or from an input already beside the check. No program behaviour changes, and the conditions checked today are still checked, either as they are or as part of a complete comparison. If someone later alters either format, these tests should fail and name the field.

@@ -37,6 +37,30 @@
   r.finance = finance;
   r.maxGold = maxGold;
   return r;
+}
+
+// A record with any time, its arguments in the order of the record file. The fields are set by
+// name and not by a braced list, which would silently follow a reordering of the struct.
+_DATARECORD Raw(int gold, int stars, int miles, int sec, int day, int finance, int maxGold) {
+  _DATARECORD r = Rec(gold, stars, miles, day, finance, maxGold);
+  r.time = sec;
+  return r;
+}
+
+// Compares all seven fields, so that a failure names the record and the field that differs.
+void ExpectRecords(const std::vector<_DATARECORD>& actual, const std::vector<_DATARECORD>& expected,
+                   const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", record " << i);
+    EXPECT_EQ(actual[i].incomeGold, expected[i].incomeGold);
+    EXPECT_EQ(actual[i].incomeStars, expected[i].incomeStars);
+    EXPECT_EQ(actual[i].miles, expected[i].miles);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].day, expected[i].day);
+    EXPECT_EQ(actual[i].finance, expected[i].finance);
+    EXPECT_EQ(actual[i].maxGold, expected[i].maxGold);
+  }
 }
 
 class DataRecordTest : public ModelTest {};
@@ -175,6 +199,21 @@
   return out;
 }
 
+TEST_F(DataRecordTest, RecordBytesFollowTheFieldOrder) {
+  // Files of earlier versions have to stay readable, so writing and reading are each compared
+  // with literal bytes. A round trip alone would accept two fields that changed places in both.
+  const std::vector<_DATARECORD> records = {Raw(1, 2, 3, 4, 5, 6, 7), Raw(-10, 20, 30, 40, 50, -60, 70)};
+  const auto bytes = Ints({2, 28, 1, 2, 3, 4, 5, 6, 7, 28, -10, 20, 30, 40, 50, -60, 70});
+  EXPECT_EQ(WriteDataRecordBytes(records), bytes);
+  std::vector<_DATARECORD> out;
+  EXPECT_TRUE(ReadDataRecordBytes(bytes.data(), bytes.size(), &out));
+  ExpectRecords(out, records, "bytes in memory");
+  // The scrambled file holds the same bytes.
+  WriteWritable(kDataRecordFile, bytes, true);
+  EXPECT_TRUE(LoadDataRecord());
+  ExpectRecords(__dataRecordList, records, "record file");
+}
+
 TEST_F(DataRecordTest, DamagedRecordFiles) {
   // out is reused for all calls below without being cleared, so the reader has to replace its
   // content: cases that expect 0 follow one that left 3.
@@ -183,12 +222,11 @@
   auto bytes = Ints({4, 28, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 32, 10, 20, 30, 40, 50, 60, 70, 99, 28, 5, 5, 5, 5, 5, 5, 5});
   // The result is false because of the 8-byte entry, yet the three usable records are kept.
   EXPECT_FALSE(ReadDataRecordBytes(bytes.data(), bytes.size(), &out));
-  ASSERT_EQ(out.size(), 3u);
-  // This is the 32-byte entry. Its extra value 99 has to be stepped over, or the next size would
-  // be read from the wrong place and the third record lost.
-  EXPECT_EQ(out[1].incomeGold, 10);
-  EXPECT_EQ(out[1].maxGold, 70);
-  EXPECT_EQ(out[2].day, 5);
+  // The second record is the 32-byte entry. Its extra value 99 has to be stepped over, or the next
+  // size would be read from the wrong place and the third record lost.
+  ExpectRecords(out,
+                {Raw(1, 2, 3, 4, 5, 6, 7), Raw(10, 20, 30, 40, 50, 60, 70), Raw(5, 5, 5, 5, 5, 5, 5)},
+                "mixed entry sizes");
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -206,14 +244,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ReadDataRecordBytes(c.bytes.data(), c.bytes.size(), &out)) << c.what;
-    EXPECT_EQ(out.size(), c.kept) << c.what;
+    // The intact entry of these cases always holds the values 1 to 7.
+    ExpectRecords(out, std::vector<_DATARECORD>(c.kept, Raw(1, 2, 3, 4, 5, 6, 7)), c.what);
   }
   // Through the scrambled file as well.
   WriteWritable(kDataRecordFile, Ints({2, 28, 1, 2, 3, 4, 5, 6, 7}), true);
   // The count says 2 but one record follows. Loading reports failure and still leaves that record
   // in the list.
   EXPECT_FALSE(LoadDataRecord());
-  EXPECT_EQ(__dataRecordList.size(), 1u);
+  ExpectRecords(__dataRecordList, {Raw(1, 2, 3, 4, 5, 6, 7)}, "damaged record file");
 }
 
 TEST_F(DataRecordTest, JsonSectionRoundTripAndTypes) {
@@ -227,6 +266,30 @@
   EXPECT_TRUE(first["c"].IsInt());
   EXPECT_TRUE(first["t"].IsInt64());
   EXPECT_EQ(first["d"].GetInt64(), d);
+  // The member names are part of the save format, so each field is looked up under its own name.
+  // GetDouble takes any number type and holds every int32 exactly.
+  struct Member {
+    const char* name;
+    int32_t _DATARECORD::*field;
+  } members[] = {
+      {"c", &_DATARECORD::incomeGold},
+      {"s", &_DATARECORD::incomeStars},
+      {"l", &_DATARECORD::miles},
+      {"t", &_DATARECORD::time},
+      {"d", &_DATARECORD::day},
+      {"f", &_DATARECORD::finance},
+      {"m", &_DATARECORD::maxGold},
+  };
+  const auto& records = doc["Records"];
+  ASSERT_EQ(records.Size(), 2u);
+  for (rapidjson::SizeType i = 0; i < records.Size(); ++i) {
+    for (const auto& m : members) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", member " << m.name);
+      ASSERT_TRUE(records[i].HasMember(m.name));
+      ASSERT_TRUE(records[i][m.name].IsNumber());
+      EXPECT_EQ(records[i][m.name].GetDouble(), __dataRecordList[i].*m.field);
+    }
+  }
   const auto saved = __dataRecordList;
   // The list is emptied so that the records compared below can only come from the document.
   __dataRecordList.clear();
@@ -241,18 +304,30 @@
   doc.Parse(R"({"level": 3})");
   // A document without a Records section leaves the list alone; with one, the list is replaced.
   LoadSaveDataRecordJson(doc);
-  EXPECT_EQ(__dataRecordList.size(), 1u);
+  ExpectRecords(__dataRecordList, {Rec(1, 2, 3, 4, 5, 6)}, "no Records section");
   doc.Parse(R"({"Records": [{"c": 5}, 7, {"c": "x", "s": 1.5, "t": 123456789012}]})");
   LoadSaveDataRecordJson(doc);
   // The bare 7 is not an object and gives no record, so three elements become two records. Within
   // an object a missing or non-numeric member reads as 0, 1.5 is cut to 1, and a time beyond 32
   // bits stops at 2147483647.
   ASSERT_EQ(__dataRecordList.size(), 2u);
-  EXPECT_EQ(__dataRecordList[0].incomeGold, 5);
-  EXPECT_EQ(__dataRecordList[0].time, 0);
-  EXPECT_EQ(__dataRecordList[1].incomeGold, 0);
-  EXPECT_EQ(__dataRecordList[1].incomeStars, 1);
-  EXPECT_EQ(__dataRecordList[1].time, 2147483647);
+  ExpectRecords(__dataRecordList, {Raw(5, 0, 0, 0, 0, 0, 0), Raw(0, 1, 0, 2147483647, 0, 0, 0)},
+                "incomplete elements");
+}
+
+TEST_F(DataRecordTest, JsonMembersAreReadByName) {
+  // The members stand in the reverse of the struct's order, and each has a value of its own, so a
+  // field filled from the wrong member shows up. The times lie 100 seconds into their days, as in
+  // the records that Rec makes.
+  rapidjson::Document doc;
+  doc.Parse(R"({"Records": [
+      {"m": 700, "f": -600, "d": 20000, "t": 1728000100, "l": 300, "s": 200, "c": -100},
+      {"m": 17, "f": 16, "d": 20001, "t": 1728086500, "l": 13, "s": 12, "c": 11}
+  ]})");
+  ASSERT_FALSE(doc.HasParseError());
+  LoadSaveDataRecordJson(doc);
+  ExpectRecords(__dataRecordList, {Rec(-100, 200, 300, 20000, -600, 700), Rec(11, 12, 13, 20001, 16, 17)},
+                "literal document");
 }
 
 TEST_F(DataRecordTest, JsonGivesStartingShipsToAnEmptyFleet) {
